Three checks in the start-up tests claim that something is left untouched, but look at only part of it. A refused second start is compared by its window id alone. The rectangle given to the rectangle natives after a stop is compared by its width alone. A refused character substitution could set the length, or clear the text, without being noticed. Make these checks cover what their comments promise, so that a partial write or a replaced handle fails the test. A failure should also show which call caused it. The browser's behaviour stays as it is.

Three places in these tests make a claim of the form "this call left that alone", and in each the assertions are weaker than the claim. The tests pass for a correct bridge, but they would also pass for some wrong ones. That is a fault in the test logic, and I want to fix it without changing what the program is expected to do.

The clearest case is the SubstituteUnicode test. After the accepted call, length is 1 and text points at an apostrophe. The test then sets text to nullptr, makes two refused calls and finally expects text to be nullptr. The comment says this shows that neither refused call writes an output, yet length is not looked at again. The nullptr starting value also hides a second mistake, because a refused call that stores a null text leaves exactly the value the test expects.

An example makes this concrete. Suppose NF_SubstituteUnicode(0x2019, 3, ...) returned 0 but first set *text to nullptr and *length to 0. Under the present lines the return value matches, text is nullptr as expected, and the 0 in length goes unseen, so the test passes. With text starting at a recognisable non-null pointer and length starting at -1, both comparisons fail. The declaration of NF_SubstituteUnicode promises 0 with the outs untouched, so the stronger expectation is part of its contract and not something I am inventing.

I run the two refused calls in a loop that restores both starting values before each call. Checking once after both calls would be shorter, but a write by the first call would then be indistinguishable from a write by the second. A trace message with the character and the context identifies the call that failed. The text comparison is EXPECT_EQ on two const char pointers, which compares addresses and not characters. That is what is wanted here, since the question is whether the variable was written.

The rectangle check has the same weakness. The object is built as 1, 2, 3, 4, both getContentRectangle and getViewPortRectangle are called on it, and only then is width compared with 3. If one of them returned false after setting x and y to 0, the rectangle would be 0, 0, 3, 4 and the present check would still pass. Comparing all four fields reports x as 0 instead of 1 and y as 0 instead of 2. The starting numbers are already distinct and non-zero, so they serve well as they are.

I also want the comparison after each of the two natives, so that a failure names the one responsible. Writing four field lookups twice in a test that is already long would be noisy, so a small helper in the StartupTest fixture is the better form. It takes the name of the native for the trace message and the four expected numbers. It gets the class from the object with GetObjectClass and holds it in a ScopedLocalRef, so repeated calls do not pile up local references in the JVM. The fields x, y, width and height are public int fields of java.awt.Rectangle, so the signature "I" already used for width fits all of them.

The third place is the second start in StartsOnceAndStopsTwice. The comment says that the refused start leaves the first browser as it was, but the only evidence is that getActiveWindow returns the same id. A start that replaced the heap pointer or the kit's application record before refusing would keep that id and pass, while the first block would be lost. Copying gNFBridge before the second initialize and comparing app, lib, browserCompo, windowCompo and heap afterwards closes that hole.

I compare those five members and not the whole record. A memcmp of NFBridgeState would also cover padding and members such as the repaint and idle counters, which have nothing to do with whether the first browser was replaced and which probably may change for reasons of their own. The five pointers are the handles that a start creates, and ExpectNothingRunning already treats the same group as what a browser consists of. The existing window comparison stays beside them.

Nothing here needs a change to the bridge. NF_Initialize is documented to refuse when a browser already runs, and the rectangle natives return false once the browser has stopped, with the present comment already saying that they write nothing. I therefore expect the stronger assertions to hold, though it still has to be confirmed by running the suite. If one of them fails, it has found a real partial write.

Two comments need to follow the code. The one above the rectangle says that its width of 3 is checked later, which would no longer describe the test, and the fixture's own comment mentions a single added check. The return-value expectations for the refused start, both rectangle natives and both refused substitutions remain, so no existing check becomes weaker.

@@ -17,9 +17,24 @@
 using tessar::jni::ScopedLocalRef;
 
 // Adds a check that a stop, or a start that failed, left no trace in the bridge's global state, in
-// the kit or on its heap.
+// the kit or on its heap, and a check of all four numbers of a Java rectangle.
 class StartupTest : public BrowserTest {
  protected:
+  // The java.awt.Rectangle holds exactly these numbers after a call of `native`, which a failure
+  // names.
+  void ExpectRectangle(const char* native, jobject rectangle, jint x, jint y, jint width,
+                       jint height) {
+    SCOPED_TRACE(native);
+    ScopedLocalRef<jclass> rectangle_class(env_, env_->GetObjectClass(rectangle));
+    const auto field = [&](const char* name) {
+      return env_->GetIntField(rectangle, env_->GetFieldID(rectangle_class.get(), name, "I"));
+    };
+    EXPECT_EQ(field("x"), x);
+    EXPECT_EQ(field("y"), y);
+    EXPECT_EQ(field("width"), width);
+    EXPECT_EQ(field("height"), height);
+  }
+
   // Nothing of a browser is left: no kit record, no handle, nothing held on the kit's heap.
   void ExpectNothingRunning() {
     EXPECT_EQ(NF_getApp(), nullptr);
@@ -41,9 +56,16 @@
   ASSERT_TRUE(Start());
   const jint window = Int("getActiveWindow", "()I");
   EXPECT_NE(window, 0);
-  // A second start on a running browser is refused and leaves the first one as it was.
+  // A second start on a running browser is refused and leaves the first one as it was: the same
+  // window, and the same kit record, library, components and heap behind it.
+  const NFBridgeState before = gNFBridge;
   EXPECT_FALSE(Bool("initialize", "()Z"));
   EXPECT_EQ(Int("getActiveWindow", "()I"), window);
+  EXPECT_EQ(gNFBridge.app, before.app);
+  EXPECT_EQ(gNFBridge.lib, before.lib);
+  EXPECT_EQ(gNFBridge.browserCompo, before.browserCompo);
+  EXPECT_EQ(gNFBridge.windowCompo, before.windowCompo);
+  EXPECT_EQ(gNFBridge.heap, before.heap);
   EXPECT_EQ(Int("finalize_", "()I"), 0);
   ExpectNothingRunning();
   // A second finalize on a browser that is already stopped still returns 0.
@@ -102,12 +124,22 @@
   EXPECT_EQ(NF_SubstituteUnicode(0x2019, TBROWSER_SUBSTITUTE_PAGE_TEXT, &text, &length), 1);
   EXPECT_STREQ(text, "'");
   EXPECT_EQ(length, 1);
-  // `text` is cleared here, so the check at the end shows that neither refused call (another
-  // context, or U+2018) writes an output.
-  text = nullptr;
-  EXPECT_EQ(NF_SubstituteUnicode(0x2019, 3, &text, &length), 0);
-  EXPECT_EQ(NF_SubstituteUnicode(0x2018, TBROWSER_SUBSTITUTE_PAGE_TEXT, &text, &length), 0);
-  EXPECT_EQ(text, nullptr);
+  // A refused call (another context, or U+2018) writes neither output. Both start at values that
+  // no answer would give, so that even a null text or a length of 0 written by the call shows.
+  const char* const kept = "kept";
+  const struct {
+    int32_t character;
+    int32_t context;
+  } refused[] = {{0x2019, 3}, {0x2018, TBROWSER_SUBSTITUTE_PAGE_TEXT}};
+  for (const auto& call : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "character " << call.character << ", context " << call.context);
+    text = kept;
+    length = -1;
+    EXPECT_EQ(NF_SubstituteUnicode(call.character, call.context, &text, &length), 0);
+    EXPECT_EQ(text, kept);  // the pointer itself
+    EXPECT_EQ(length, -1);
+  }
 }
 
 // Once the browser stopped, every native gives its "nothing could be done" answer and none
@@ -122,8 +154,8 @@
   LoadPage(server_.Url("/"));
   ASSERT_EQ(Int("finalize_", "()I"), 0);
 
-  // The rectangle starts at 1, 2, 3, 4. Its width of 3 is checked later to show that the rectangle
-  // natives wrote nothing into it.
+  // The rectangle starts at 1, 2, 3, 4. All four numbers are checked after each of the rectangle
+  // natives, to show that it wrote nothing into the rectangle.
   jclass rectangle_class = FindClassOrFail("java/awt/Rectangle");
   ScopedLocalRef<jobject> rectangle(
       env_, env_->NewObject(rectangle_class, env_->GetMethodID(rectangle_class, "<init>", "(IIII)V"),
@@ -151,9 +183,9 @@
   Void("abort", "()V");
   Void("restart", "()V");
   EXPECT_FALSE(Bool("getContentRectangle", kRect, 0, rectangle.get()));
+  ExpectRectangle("getContentRectangle", rectangle.get(), 1, 2, 3, 4);  // untouched
   EXPECT_FALSE(Bool("getViewPortRectangle", kRect, 0, rectangle.get()));
-  jfieldID width = env_->GetFieldID(rectangle_class, "width", "I");
-  EXPECT_EQ(env_->GetIntField(rectangle.get(), width), 3);  // untouched
+  ExpectRectangle("getViewPortRectangle", rectangle.get(), 1, 2, 3, 4);  // untouched
   EXPECT_EQ(Object("getCurrentUrl", "()Ljava/lang/String;"), nullptr);
   EXPECT_EQ(Object("getCurrentTitle", "()Ljava/lang/String;"), nullptr);
   // History index -1 gives null for the entry, its URL and its title.
